The order of the lines in the import dialog's list decides which band each selected file becomes, and the first selected file also supplies the output's descriptive tags and georeference. Today the dialog neither shows that order as band numbers nor offers a direct way to change it. A user who wants VV before HH has to remove lines and browse the folder again. Let the user move the selected files up and down, by button and from the keyboard, and show beside each selected file the band number it will get, so that the band order can be chosen and checked before Import.

OnImport walks the list from row 0 and collects the text of each selected line, so the inputs follow the list and not the order of the clicks. StackBands writes the samples of each pixel in input order and takes the descriptive tags and the georeference from the first input. The row order is therefore a real parameter of the result, yet the dialog treats it as an accident of how the list was filled.

ListTiffFiles returns the paths in name order, and OnBrowseData appends those that are not listed yet. The only way to influence the order is to remove a line and browse the folder again, which puts that file at the end. Getting one particular file to the top means removing everything that stands above it, and nothing on the screen tells the user that any of this matters.

Take a folder /d with HH.tif, HV.tif, VH.tif and VV.tif, all selected. The inputs are HH, HV, VH, VV, and clicking VV first changes nothing. With the new behaviour the user selects VV and presses Move Up three times, which gives the rows VV, HH, HV, VH. After all four are selected again they show 1, 2, 3 and 4 in that order, and OnImport passes them to StackBands in that order.

I considered taking the order from the clicks instead. Extended selection makes that fragile, because a shift click or select all adds several lines at once with no meaningful order among them. It would also change what an import gives today for the same selection. Keeping list order as the rule and making the list order editable leaves every existing import as it is.

Drag and drop inside the list is the other obvious candidate. The list uses ExtendedSelection, where dragging over lines already extends the selection, and I do not want one gesture to mean two things. Buttons beside Remove, plus Alt+Up and Alt+Down in the list, are explicit and work without a mouse.

The move applies to the same lines as Remove: the selected ones, or the current one when none is selected. MoveLines never takes out a line that is to be moved. It takes the neighbour that stands in the way and inserts it on the other side. A QListWidget drops the selection of an item that is taken out, so moving only unselected neighbours lets the selection survive without being saved and restored.

The scan starts at the edge towards which the lines move, so a block passes its neighbour as a whole. With HV and VV selected in the folder above, one Move Up gives HV, HH, VV, VH. A second gives HV, VV, HH, VH, because HV is already at the top and VV closes the gap. A third changes nothing, since the line above VV is itself one that moves. Moving down is the mirror image.

The neighbour can be the current item even though it is not selected, for instance after a control click has deselected it. Taking it out makes Qt choose another current item, so MoveLines remembers the current item and sets it again with QItemSelectionModel::NoUpdate, which leaves the selection alone. It then scrolls to the leading moved line, so that a line moved in a long list does not slip out of view.

For the numbers, prefixing the item text would be the shortest route, but that text is the path. OnBrowseData compares it with findItems and OnImport hands it on as a file name. I therefore store the number under Qt::UserRole and let a small delegate draw it in a column before the path. The column is drawn whether or not a line has a number, so paths do not jump sideways when the selection changes.

NumberBands runs on itemSelectionChanged and counts the selected lines from the top, with 0 for the others, which is the same walk that OnImport makes. A move needs no renumbering: lines that move together keep their order relative to each other, and the neighbours they pass are unselected and hold 0. Removing selected lines changes the selection, so the signal covers that case too.

A separate label naming the bands is possible, but a large selection would either stretch the dialog or have to be cut short. Numbers beside the lines scale with the list and sit where the user is already looking. A tooltip on the list says what the number means.

I leave both move buttons enabled at the ends of the list, where they simply do nothing. Disabling a focused button passes the focus to another widget, so someone pressing Space repeatedly on Move Up could suddenly be operating Move Down. Auto-repeat is on, so holding a button carries a line through a long list.

The keyboard part belongs in eventFilter, where Delete is already handled for the list. Alt with Up or Down is consumed even when nothing can move, because otherwise the list would treat it as ordinary navigation and alter the selection. That is a visible difference for anyone who used Alt+Up as a plain Up. Delete keeps its behaviour with any modifiers, and other keys still go to QDialog's filter.

Tests should find the buttons by the object names 1007 and 1008, move one line and a block with a gap, and check the item texts and the selection afterwards, including at both ends. They should also check that the numbers under Qt::UserRole run from 1 in list order, that unselected lines have 0 after a selection change, and that item texts remain bare paths. One import of two small files in swapped order should confirm that the first band comes from the line numbered 1.

@@ -1,7 +1,9 @@
 /*
  * Builds the Sarloader import dialog. It has a read-only data path, a list of the TIFF files in
- * the folder of the chosen file, a read-only output path, a progress bar, and Remove, Import and
- * Exit buttons. OnBrowseData fills the list. OnBrowseOutput stores an output name ending in .tif
+ * the folder of the chosen file, a read-only output path, a progress bar, and Remove, Move Up,
+ * Move Down, Import and Exit buttons. The order of the list is the band order of the output: each
+ * selected line shows the number of its band, and the two Move buttons change the order.
+ * OnBrowseData fills the list. OnBrowseOutput stores an output name ending in .tif
  * and asks before an existing file is taken. OnImport gathers the selected lines, checks them and
  * hands them to StackBands, which reports percentages to the bar. m_replaceAgreed links the two: a
  * Yes given when browsing spares the question at the next Import, and a successful import clears
@@ -24,9 +26,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <filesystem>
 
@@ -55,6 +59,88 @@
     button->setIcon(QApplication::style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip("Browse");
     return button;
+}
+
+// The data role under which a line keeps the number of its band in the output, 0 while the line is
+// not selected. The text of a line stays the bare path, because the dialog reads it as a file name.
+constexpr int kBandRole = Qt::UserRole;
+
+// Draws the band number of a line in a column of its own before the path. The column is there for
+// lines without a number too, so the paths stay aligned when the selection changes.
+class BandDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += ColumnWidth(option);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int width = ColumnWidth(option);
+        // visualRect mirrors both parts in a right-to-left layout.
+        QStyleOptionViewItem path = option;
+        path.rect = QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(width, 0, 0, 0));
+        QStyledItemDelegate::paint(painter, path, index);
+
+        const int band = index.data(kBandRole).toInt();
+        if (band == 0) return;
+        const QRect column(option.rect.x(), option.rect.y(), width - kGap, option.rect.height());
+        painter->save();
+        painter->setFont(option.font);
+        // The highlight covers the path only, so the number takes the plain text colour.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, column),
+                          Qt::AlignRight | Qt::AlignVCenter, QString::number(band));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kGap = 6;  // pixels on either side of the number
+
+    // Room for three digits.
+    static int ColumnWidth(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance("000") + 2 * kGap;
+    }
+};
+
+// Numbers the selected lines from 1 in list order, the order in which OnImport reads them.
+void NumberBands(QListWidget* list) {
+    int band = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setData(kBandRole, item->isSelected() ? ++band : 0);
+    }
+}
+
+// Moves the selected lines (the current one when none is selected) by one row: up for a step of
+// -1, down for a step of 1. Lines already at the end of the list stay there, and those behind them
+// close up. The selection and the current line stay as they were.
+void MoveLines(QListWidget* list, int step) {
+    QListWidgetItem* const current = list->currentItem();
+    const bool anySelected = !list->selectedItems().isEmpty();
+    const auto moves = [&](int row) {
+        const QListWidgetItem* item = list->item(row);
+        return anySelected ? item->isSelected() : item == current;
+    };
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // The line nearest the end they move towards goes first, so a block passes its neighbour whole.
+    for (int i = 0; i < count; ++i) {
+        const int row = step < 0 ? i : count - 1 - i;
+        if (!moves(row)) continue;
+        if (!leading) leading = list->item(row);
+        const int next = row + step;
+        if (next < 0 || next >= count || moves(next)) continue;
+        // The neighbour is taken out and put on the other side, not the moving line itself: an item
+        // that is taken out loses its selection.
+        list->insertItem(row, list->takeItem(next));
+    }
+    if (!leading) return;
+    // The neighbour may have been the current line; NoUpdate leaves the selection alone.
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(leading);
 }
 
 }  // namespace
@@ -95,7 +181,11 @@
     // selection.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setMinimumHeight(180);
-    m_list->installEventFilter(this);  // Delete removes the selected lines
+    // The delegate shows the band numbers that NumberBands stores in the lines.
+    m_list->setItemDelegate(new BandDelegate(m_list));
+    m_list->setToolTip("The number before a selected file is its band in the output");
+    // Delete removes the selected lines, Alt+Up and Alt+Down move them.
+    m_list->installEventFilter(this);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("1006");
     // The range matches the percentages that StackBands passes to the callback in OnImport.
@@ -107,6 +197,13 @@
     // Shown, so that a line picked by mistake can be taken out again.
     auto* remove = Button(this, "Remove", 1000);
     remove->setToolTip("Remove the selected files from the list (Delete)");
+    auto* moveUp = Button(this, "Move Up", 1007);
+    moveUp->setToolTip("Move the selected files one line up (Alt+Up)");
+    auto* moveDown = Button(this, "Move Down", 1008);
+    moveDown->setToolTip("Move the selected files one line down (Alt+Down)");
+    // Holding a button down carries the lines on through a long list. Both stay enabled at the ends
+    // of the list: disabling a focused button would pass the focus to another one.
+    for (QPushButton* move : {moveUp, moveDown}) move->setAutoRepeat(true);
     auto* browseData = BrowseButton(this, 1004);
     auto* browseOutput = BrowseButton(this, 1005);
 
@@ -121,6 +218,8 @@
     grid->addWidget(m_progress, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(remove);
+    buttons->addWidget(moveUp);
+    buttons->addWidget(moveDown);
     buttons->addStretch();
     buttons->addWidget(import);
     buttons->addWidget(exit);
@@ -131,6 +230,11 @@
     connect(import, &QPushButton::clicked, this, &CSarloaderDlg::OnImport);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(remove, &QPushButton::clicked, this, &CSarloaderDlg::OnRemove);
+    connect(moveUp, &QPushButton::clicked, m_list, [list = m_list] { MoveLines(list, -1); });
+    connect(moveDown, &QPushButton::clicked, m_list, [list = m_list] { MoveLines(list, 1); });
+    // A move needs no new numbers: lines that move together keep their order among themselves, and
+    // the lines they pass are not selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, m_list, [list = m_list] { NumberBands(list); });
 }
 
 // Copies the stored paths into the read-only edits. It must follow every change to m_dataPath or
@@ -153,7 +257,8 @@
     m_dataPath = *chosen;
     m_folder = FolderOf(m_dataPath);
     Refresh();
-    // A folder browsed again adds only the files not listed yet.
+    // A folder browsed again adds only the files not listed yet. They go to the end, so an order
+    // made with Move Up and Move Down stays.
     for (const auto& path : ListTiffFiles(m_folder))
         if (m_list->findItems(platform::qs(path), Qt::MatchExactly).isEmpty()) m_list->addItem(platform::qs(path));
 }
@@ -196,8 +301,9 @@
         return;
     }
     std::vector<std::string> inputs;
-    // Lines are read in list order, not in the order they were clicked, so the inputs follow the
-    // list.
+    // Lines are read in list order, not in the order they were clicked, so each input becomes the
+    // band whose number NumberBands gave its line. The first one also gives the output its
+    // descriptive tags and georeference.
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->isSelected()) inputs.push_back(m_list->item(i)->text().toStdString());
     // For example, one selected line gives this message, and nothing is written.
@@ -249,12 +355,21 @@
 }
 
 bool CSarloaderDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only Delete pressed in the list is consumed here; every other event goes on to QDialog's
-    // filter.
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnRemove();
-        return true;
+    // Only Delete, Alt+Up and Alt+Down pressed in the list are consumed here; every other event goes
+    // on to QDialog's filter.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            OnRemove();
+            return true;
+        }
+        if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Consumed even when no line can move, or the list would take the key as a plain arrow
+            // and change the selection.
+            MoveLines(m_list, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
